Walking the queued modifications in queue order is only cheap for forward reads. FindModify remembers the last entry it found and tries it and the one after it. Replacing entries in order, reading them backwards, stepping over dropped entries, or reading on after a drop all go back to the hash lookup. Dragging a large selection probably replaces the same keys in the same order again and again, so this matters. In-order walks in both directions should stay cheap for finding, replacing and dropping, including across short runs of dropped entries. Results and queue order must stay as they are.

The queue keeps its modifications in a vector and a hash index from key to vector position. On top of that sits a small memory, lastKey_ and lastPosition_, which lets a caller who moves through the queue in order skip the index. I want to see which access patterns that memory really serves, because the editor tends to handle its marked notes in a steady order.

At present FindModify is the one function among these that records a place. It tries lastPosition_ and the entry after it, and otherwise asks modifyIndex_. PutModify uses the place only when the key is exactly lastKey_, and it records nothing, although its comment speaks of the last key found or queued. DropModify and Compact both clear lastKey_, so the next call starts without a place.

This matters because of how the queue is used. The piano roll reserves room and then calls PutModify once for each marked event. If a drag does that at every step, which is probable, then after the first step every call replaces an existing entry, in the same order as before. Each of those calls goes through modifyIndex_.Insert, even though the wanted entry is the direct neighbour of the one just written.

A small example shows it. Take a queue holding events 10, 11 and 12 at positions 0, 1 and 2, all on the same track and block, queued by three PutModify calls. Replacing 10, 11 and 12 in order costs three index lookups today, because lastKey_ was never set. With the new lines the place is at position 2 after the queueing. Event 10 is then neither that entry nor its neighbour, so it goes to the index and the place moves to 0. Events 11 and 12 are each found as the next entry, so one lookup remains out of three.

Reading backwards has a similar gap. After FindModify finds event 12 at position 2, a request for event 11 makes the present loop compare position 2 and then stop, since position 3 is past the end. The answer comes from the index. Looking one live entry back as well as one forward finds event 11 at position 1 directly.

Dropped entries are the third case. DropModify leaves a gap, an entry whose event is 0, until Compact closes it. If event 11 is dropped and 10 was read last, the entry after position 0 is a gap, and the present loop gives up there. The neighbour that counts is the next live entry, so the search has to step over gaps instead of treating position plus one as the only candidate.

Stepping over gaps needs a bound, because many entries can be dropped before the queue is compacted, and an unbounded scan could cost far more than the hash lookup it is meant to save. I limit the scan to eight entries on each side, gaps included. Where there are no gaps, a miss costs at most three key comparisons before the index is asked. In the worst case it looks at sixteen neighbouring entries, which is still a fixed cost however long the queue is.

Searching from the place is safe because an entry is accepted only when its whole key matches, using the same SameKey comparison as before. A queued key has one live entry, so a match beside the place is the same entry the index would name. The one condition is that lastPosition_ is a live entry whenever lastKey_ has a non-zero event. A key with event 0 cannot match a live entry, so it falls through to the index and still gets null or false.

The shared search belongs in free functions in the unnamed namespace, taking the vector and a position. Nothing about the class declaration has to change that way, and the three callers use one rule for what counts as a neighbour. Widening the loop inside FindModify alone would leave replacing and dropping as they are, and replacing is probably the heaviest walk of all.

PutModify now records the place both when it appends and when it replaces, so reading a key straight after queueing it needs no lookup either. On the append path I keep the early return. The record passed in might refer to an entry of the same vector, and push_back can move the storage, so touching the record again after that would be wrong. The place is set only after push_back has succeeded, so a failed allocation cannot leave it pointing past the end.

For DropModify, clearing the place is the simple choice, but it breaks exactly the walk that reads and drops as it goes. Instead the place passes to the nearest live entry after the dropped one, or before it if there is none within reach, and it is cleared if neither side has one. After dropping event 11 in the example, the place is event 12 at position 2. A forward walk then hits at once, and a backward walk reaches event 10 by stepping over the gap. Today both of those reads go to the index. The drop itself still has to erase the key from the index, so it saves only the first of its two searches.

Compact moves entries, so the place has to move with its entry. Suppose twenty entries are dropped one by one from the front. After the nineteenth drop one live entry is left, twenty exceeds two times one plus sixteen, and Compact runs. The place is then position 19, and it becomes 0 together with the entry. Updating it inside the loop is safe, since the new position is never greater than the current one and the loop only goes on to greater positions. If lastKey_ is empty the adjusted number is simply unused.

ModifyAt should set the place too, because reading an entry by its index and then replacing it by key is a natural sequence, and the position is already known there. It still returns null past the end, and in that case it leaves the place alone. Whatever empties the queue must also reset lastKey_, since the search indexes the vector at lastPosition_ without a bounds check. I expect that to hold already, because the present PutModify trusts the place in the same way, but it is worth confirming.

Tests cannot count lookups through the public functions, so they should pin down results under the patterns that now use the place. I would queue a few dozen keys and replace, read and drop them forwards, backwards and in mixed order, with gap runs both shorter and longer than eight, comparing every answer with a plain ordered list. Drops that trigger Compact in the middle of a walk deserve their own case, as do dropping the only entry and then queueing a new one, and asking for a key with event 0 while a place is set.

@@ -19,6 +19,36 @@
 // Ids within one group of this many stay neighbours in the table; groups are spread by a hash.
 constexpr unsigned kGroupBits = 4;
 constexpr std::size_t kFirstCapacity = 64;
+
+// How many queue entries on either side of the last one used are looked at, gaps included, before
+// the index is asked. The bound keeps a long run of gaps from costing more than a hash lookup.
+constexpr std::size_t kWalkReach = 8;
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// The nearest live entry after the position, or kNoEntry when there is none within reach.
+std::size_t LiveAfter(const std::vector<QueuedModify>& queue, std::size_t position) noexcept {
+    for (std::size_t at = position + 1; at < queue.size() && at <= position + kWalkReach; ++at)
+        if (queue[at].key.event) return at;
+    return kNoEntry;
+}
+
+// The nearest live entry before the position, or kNoEntry when there is none within reach.
+std::size_t LiveBefore(const std::vector<QueuedModify>& queue, std::size_t position) noexcept {
+    for (std::size_t at = position; at > 0 && position - at < kWalkReach; --at)
+        if (queue[at - 1].key.event) return at - 1;
+    return kNoEntry;
+}
+
+// Finds the key at the position, which must be a live entry, or at its nearest live neighbours.
+// kNoEntry only means that the key is not there; the index may still know it.
+std::size_t FindBeside(const std::vector<QueuedModify>& queue, std::size_t position, const EventKey& key) noexcept {
+    if (SameKey(queue[position].key, key)) return position;
+    const std::size_t after = LiveAfter(queue, position);
+    if (after != kNoEntry && SameKey(queue[after].key, key)) return after;
+    const std::size_t before = LiveBefore(queue, position);
+    if (before != kNoEntry && SameKey(queue[before].key, key)) return before;
+    return kNoEntry;
+}
 
 
 } // namespace
@@ -125,40 +155,39 @@
 
 void EditQueues::PutModify(const EventKey& key, const MidiEventRecord& record, std::uint32_t mask) {
     if (!key.event) return;
-    std::uint32_t position = 0;
-    // The last key found or queued skips the index probe.
-    if (lastKey_.event && SameKey(lastKey_, key)) {
-        position = lastPosition_;
-    } else {
+    // Replacing the queue in order, in either direction, finds each key beside the last entry used
+    // and skips the index probe.
+    std::size_t at = lastKey_.event ? FindBeside(modifies_, lastPosition_, key) : kNoEntry;
+    if (at == kNoEntry) {
         // The index is offered the next vector position; it is kept only if the key is new.
         const auto [stored, fresh] = modifyIndex_.Insert(key, static_cast<std::uint32_t>(modifies_.size()));
         if (fresh) {
             modifies_.push_back(QueuedModify{key, record, mask});
+            lastKey_ = key;
+            lastPosition_ = *stored;
             return;
         }
-        position = *stored;
-    }
-    QueuedModify& entry = modifies_[position];
+        at = *stored;
+    }
+    QueuedModify& entry = modifies_[at];
     entry.record = record;
     entry.mask = mask;
+    lastKey_ = key;
+    lastPosition_ = static_cast<std::uint32_t>(at);
 }
 
 const QueuedModify* EditQueues::FindModify(const EventKey& key) const {
-    // Walks over the moved notes ask for them in the order they were queued, often twice in a row.
-    if (key.event && lastKey_.event) {
-        // Only lastPosition_ and the entry after it are tried before the hash lookup.
-        for (std::size_t at = lastPosition_; at <= lastPosition_ + 1 && at < modifies_.size(); ++at) {
-            if (!SameKey(modifies_[at].key, key)) continue;
-            lastKey_ = key;
-            lastPosition_ = static_cast<std::uint32_t>(at);
-            return &modifies_[at];
-        }
-    }
-    const std::uint32_t* position = modifyIndex_.Find(key);
-    if (!position) return nullptr;
+    // Walks over the moved notes ask for them in queue order, forwards or backwards, often twice in
+    // a row, so the last entry used and its live neighbours are tried before the hash lookup.
+    std::size_t at = lastKey_.event ? FindBeside(modifies_, lastPosition_, key) : kNoEntry;
+    if (at == kNoEntry) {
+        const std::uint32_t* position = modifyIndex_.Find(key);
+        if (!position) return nullptr;
+        at = *position;
+    }
     lastKey_ = key;
-    lastPosition_ = *position;
-    return &modifies_[*position];
+    lastPosition_ = static_cast<std::uint32_t>(at);
+    return &modifies_[at];
 }
 
 void EditQueues::ReserveModifies(std::size_t more) {
@@ -169,13 +198,25 @@
 }
 
 bool EditQueues::DropModify(const EventKey& key) {
-    const std::uint32_t* position = modifyIndex_.Find(key);
-    if (!position) return false;
+    std::size_t at = lastKey_.event ? FindBeside(modifies_, lastPosition_, key) : kNoEntry;
+    if (at == kNoEntry) {
+        const std::uint32_t* position = modifyIndex_.Find(key);
+        if (!position) return false;
+        at = *position;
+    }
     // A zero event leaves a gap that Compact removes, and it keeps this entry from matching any
     // lookup.
-    modifies_[*position].key.event = 0;
+    modifies_[at].key.event = 0;
     modifyIndex_.Erase(key);
-    lastKey_ = EventKey{};
+    // The place passes to a live neighbour, so that a walk dropping entries as it goes keeps it.
+    std::size_t beside = LiveAfter(modifies_, at);
+    if (beside == kNoEntry) beside = LiveBefore(modifies_, at);
+    if (beside == kNoEntry) {
+        lastKey_ = EventKey{};
+    } else {
+        lastKey_ = modifies_[beside].key;
+        lastPosition_ = static_cast<std::uint32_t>(beside);
+    }
     // Gaps never outnumber live entries, so the vector stays within twice the queue's length.
     if (modifies_.size() > 2 * modifyIndex_.Size() + 16) Compact();
     return true;
@@ -191,16 +232,21 @@
         // position.
         if (kept != i) modifies_[kept] = modifies_[i];
         *modifyIndex_.Find(modifies_[kept].key) = static_cast<std::uint32_t>(kept);
+        // The last entry used keeps its place too. kept never exceeds i, so this matches only once.
+        if (i == lastPosition_) lastPosition_ = static_cast<std::uint32_t>(kept);
         ++kept;
     }
     modifies_.resize(kept);
-    lastKey_ = EventKey{};
 }
 
 // Compacting first makes index counts refer to live entries only.
 const QueuedModify* EditQueues::ModifyAt(std::size_t index) {
     Compact();
-    return index < modifies_.size() ? &modifies_[index] : nullptr;
+    if (index >= modifies_.size()) return nullptr;
+    // An entry read by its index is often replaced or dropped by its key next.
+    lastKey_ = modifies_[index].key;
+    lastPosition_ = static_cast<std::uint32_t>(index);
+    return &modifies_[index];
 }
 
 const std::vector<QueuedModify>& EditQueues::Modifies() {
